Updating a file in place is slow. When a program reads a record, changes it, writes it and goes on to the next, each write discards the read-ahead it touches and each following read first sends the buffered bytes to the host. The buffers then save nothing. Small reads and writes of this kind should be served from the file's buffers, including a write that changes bytes still waiting to be written. Reads must still return what was last written. Buffered bytes may therefore reach the host later, and their write failure may be reported by a later write, Flush or Close instead of by a read.

The comment at the top promises that sequential and positioned access in small pieces costs no system call per piece. That holds for a run of reads or a run of writes, but not when the two alternate on one file. `DoWrite` calls `DropStaleReadAhead` before it touches `wbuf`, and that sets `rlen` to 0 as soon as the written range touches the read-ahead. `DoRead` in turn calls `WriteBack` whenever `wbuf` is not empty, before it looks at which bytes are wanted.

Together these two rules defeat both buffers for the most ordinary use of a random file. The layer offers `OpenMode::kRandom` for reading and writing fixed-length records, and the text store opens a file that way. A loop over records that reads one, changes it and writes it back is what such a mode invites, so it is worth making cheap.

Take a file of 300 bytes with records of 100 bytes, where every record is read and rewritten in order. Today the first read fetches from the host, and the write of bytes 0 to 99 discards the read-ahead. The read at 100 then writes those 100 bytes out and goes to the host again, because `rlen` is 0. The same happens for the third record, and the last one goes out at Flush or Close. That makes three reads and three writes at the host for a file that fits in the buffers once.

With the new lines, the first read fetches the whole file into the read-ahead. The first write puts 100 bytes in `wbuf` and copies them over the same bytes of `rbuf`. The read at 100 finds its bytes in the read-ahead and touches neither the host nor `wbuf`. The second and third writes each start exactly at the end of `wbuf`, so they extend it to 300 bytes. The host sees one read, and one write at Flush or Close.

The smallest fix would be to let `DoRead` skip the write-back when the read-ahead covers the request. That achieves nothing alone, since the preceding write has just emptied the read-ahead. Both halves have to change: a buffered write must keep the read-ahead valid, and a read must be able to use what is buffered. `UpdateReadAhead` does the first by copying the overlapping part of the written bytes into `rbuf`. `CopyBuffered` does the second by looking in `wbuf` first and then in the read-ahead.

I considered refilling the read-ahead from the host while bytes are still pending and laying `wbuf` over the result. That would save an occasional write, but it needs care at the end of the file, where pending bytes can extend it or leave a gap that has to read as zeros. Instead, a read that finds its next byte in neither buffer writes `wbuf` back before it asks the host. The host then knows the true length and contents, and any read-ahead taken from it is complete. Later buffered writes keep it so, which is the rule that makes the two buffers agree.

`DoWrite` also has a narrower limit today: a write joins `wbuf` only when it starts exactly at its end. If "ABCD" is written at 0 and then "xy" at 2, the position 2 is not 4, so four bytes go to the host and "xy" starts a new buffer. Under the new condition any start from `wpos` up to the end of `wbuf` joins it. `replace` overwrites what overlaps and appends the rest, so the buffer becomes "ABxy", and writing "12" at 3 into the original "ABCD" would give "ABC12". A write that starts before `wpos` or beyond the end still writes the buffer back first.

I do not fill a gap between two updated records with bytes from the read-ahead, although that would merge more writes. It would send bytes to the host that the program never wrote, and could undo a change another program made there. So a loop that changes only some of the records still costs one host write per separate run of changed bytes. Its reads, however, now stay in the read-ahead.

Large writes keep their direct route. When `wbuf` is empty and the piece has at least `kBufferSize` bytes, it goes straight to `WriteAll`, and there the overlapping read-ahead is still dropped, because patching it before an uncertain write gains little. One detail shifts: a large write that starts inside `wbuf` now joins it and is written together with it, as a large write at its very end already is. If that fails, the error stays with the file, which is right because earlier buffered bytes may be lost with it.

Failure needs more attention than before. The read-ahead can now contain bytes that only exist in memory, so when a write-back fails, serving it would show data the file does not have. `WriteBack` therefore sets `rlen` to 0 when `WriteAll` reports an error, and the next read asks the host. An injected Flush fault clears `wbuf` in the same spirit, so it must drop the read-ahead too. Without that line, a test that injects such a fault could read back the lost bytes.

A read may also have copied some bytes from the buffers before it needs the host and the write-back fails. Today the write-back comes first, so such a failure leaves `got` at 0. I reset `got` to 0 in that case, so the caller does not count bytes that may be among those just lost. The order inside the buffered branch matters as well: `replace` runs before `UpdateReadAhead`, so if memory runs out, the read-ahead has not yet been changed.

Two effects are noticeable from outside. A read that the buffers can answer no longer pushes pending bytes to the host, so another program may see them later. For the same reason, a full disk may now be reported by the next write, Flush or Close rather than by that read. Neither contradicts the interface, which names Flush as the call that puts bytes on the host. A caller that relied on a read as a hidden flush would be affected. I know of none, but that still has to be checked.

The other users of these buffers should need no changes. Flush and Close go through `WriteBack` as before, and the calls that bypass the small-piece path, such as `HoldView` and `WriteBuffer`, also write the buffer back first. The header comment has to say when the buffer goes out under the new rules, and the comment on `rbuf` should mention that it includes buffered writes.

Tests should compare the layer with a plain byte string through a mixture of `ReadAt` and `WriteAt` calls. Useful cases are a rewrite inside pending bytes, a write that extends the file followed by a read across the old end, and a write beyond the end whose gap must read as zeros. For a 100-byte file already read, a 28-byte write at 100 followed by a 128-byte read at 0 should return all 128 bytes, 100 from the read-ahead and 28 from `wbuf`. A last case injects a Flush fault after an overwrite and expects the next read to return the old host bytes.

@@ -1,9 +1,14 @@
 // The DOS view's numbered files, disk space and fault injection.
 //
 // Each open file keeps one write buffer and one read buffer, so sequential and positioned access
-// in small pieces costs no system call per piece. The write buffer goes to the host when it is
-// full, when a write or read lands elsewhere, and at Flush and Close. A failed write-back is
-// sticky: every later write, Flush and Close of that file reports it, so it cannot be lost.
+// in small pieces costs no system call per piece. That holds for updating in place too (a record
+// read, changed and written, then the next one): a read takes what it can from both buffers, and
+// a buffered write changes the read buffer along with the write buffer, so the two always agree.
+// The write buffer goes to the host when it is full, when a write starts outside it (and not
+// right behind it), when a read needs bytes that neither buffer holds, before HoldView and
+// WriteBuffer, and at Flush and Close. A failed write-back is sticky: every later write, Flush
+// and Close of that file reports it, so it cannot be lost. The read buffer is dropped with it,
+// for it may hold bytes that never reached the host.
 //
 // ReadView and HoldView read the file into buffers of the layer; the file is never mapped into
 // memory. A mapping would spare one copy, but it cannot be made safe: a mapped file that another
@@ -75,7 +80,7 @@
   int64_t size = 0;      // length including buffered bytes
   std::string wbuf;      // bytes not yet written, belonging at wpos
   int64_t wpos = 0;
-  std::vector<char> rbuf;  // bytes read ahead from rpos
+  std::vector<char> rbuf;  // bytes read ahead from rpos, buffered writes to them included
   int64_t rpos = 0;
   size_t rlen = 0;
   int writeError = 0;  // sticky error of a failed write-back
@@ -305,16 +310,47 @@
   return f.mode != OpenMode::kInput;
 }
 
-// Read-ahead bytes that a write of [position, end) overlaps are stale now.
+// Read-ahead bytes that a write of [position, end) around the write buffer overlaps are stale now.
 void DropStaleReadAhead(File& f, int64_t position, int64_t end) {
   if (f.rlen > 0 && position < f.rpos + static_cast<int64_t>(f.rlen) && end > f.rpos) f.rlen = 0;
+}
+
+// A buffered write of `bytes` at `position` changes the read-ahead bytes that it overlaps too, so
+// that they stay good for later reads.
+void UpdateReadAhead(File& f, int64_t position, std::string_view bytes) {
+  const int64_t from = std::max(position, f.rpos);
+  const int64_t to = std::min(position + static_cast<int64_t>(bytes.size()),
+                              f.rpos + static_cast<int64_t>(f.rlen));
+  if (from >= to) return;
+  std::memcpy(f.rbuf.data() + (from - f.rpos), bytes.data() + (from - position),
+              static_cast<size_t>(to - from));
+}
+
+// Copies at most `count` bytes of the file from `at` on out of a buffer whose `held` bytes belong
+// at `start`; how many were copied, 0 when `at` lies outside the buffer.
+size_t CopyHeld(const char* data, size_t held, int64_t start, int64_t at, char* out,
+                size_t count) {
+  if (at < start || at >= start + static_cast<int64_t>(held)) return 0;
+  const size_t off = static_cast<size_t>(at - start);
+  const size_t n = std::min(count, held - off);
+  std::memcpy(out, data + off, n);
+  return n;
+}
+
+// The same out of whichever of the file's two buffers holds the byte at `at`.
+size_t CopyBuffered(const File& f, int64_t at, char* out, size_t count) {
+  const size_t n = CopyHeld(f.wbuf.data(), f.wbuf.size(), f.wpos, at, out, count);
+  return n > 0 ? n : CopyHeld(f.rbuf.data(), f.rlen, f.rpos, at, out, count);
 }
 
 int WriteBack(File& f) {
   Settle(f);
   if (f.wbuf.empty()) return f.writeError;
   const int e = WriteAll(f.fd, f.wbuf.data(), f.wbuf.size(), f.wpos);
-  if (e != 0 && f.writeError == 0) f.writeError = e;
+  if (e != 0) {
+    f.rlen = 0;  // the read-ahead may hold bytes that are lost now
+    if (f.writeError == 0) f.writeError = e;
+  }
   f.wbuf.clear();
   return f.writeError;
 }
@@ -324,15 +360,19 @@
   if (f.writeError != 0) return f.writeError;
   if (bytes.empty()) return 0;
   int64_t end = position + static_cast<int64_t>(bytes.size());
-  DropStaleReadAhead(f, position, end);
-  if (!f.wbuf.empty() && position != f.wpos + static_cast<int64_t>(f.wbuf.size())) {
+  // A write that starts within the buffered bytes or right behind them joins them.
+  if (!f.wbuf.empty() &&
+      (position < f.wpos || position > f.wpos + static_cast<int64_t>(f.wbuf.size()))) {
     if (int e = WriteBack(f); e != 0) return e;
   }
   if (f.wbuf.empty() && bytes.size() >= kBufferSize) {
+    DropStaleReadAhead(f, position, end);
     if (int e = WriteAll(f.fd, bytes.data(), bytes.size(), position); e != 0) return e;
   } else {
     if (f.wbuf.empty()) f.wpos = position;
-    f.wbuf.append(bytes);
+    // Overwrites the buffered bytes from there on and appends what goes past them.
+    f.wbuf.replace(static_cast<size_t>(position - f.wpos), bytes.size(), bytes);
+    UpdateReadAhead(f, position, bytes);
     if (f.wbuf.size() >= kBufferSize) {
       if (int e = WriteBack(f); e != 0) return e;
     }
@@ -344,17 +384,19 @@
 int DoRead(File& f, int64_t position, char* out, size_t count, size_t& got) {
   got = 0;
   Settle(f);
-  if (!f.wbuf.empty()) {
-    if (int e = WriteBack(f); e != 0) return e;
-  }
   while (got < count) {
     int64_t at = position + static_cast<int64_t>(got);
-    if (f.rlen > 0 && at >= f.rpos && at < f.rpos + static_cast<int64_t>(f.rlen)) {
-      size_t off = static_cast<size_t>(at - f.rpos);
-      size_t n = std::min(count - got, f.rlen - off);
-      std::memcpy(out + got, f.rbuf.data() + off, n);
+    if (size_t n = CopyBuffered(f, at, out + got, count - got); n > 0) {
       got += n;
       continue;
+    }
+    // The host is asked from here on, and it must have the buffered bytes first: only then does
+    // it know the file's length, and only then is what it reads ahead complete.
+    if (!f.wbuf.empty()) {
+      if (int e = WriteBack(f); e != 0) {
+        got = 0;  // bytes copied above may be among the lost ones
+        return e;
+      }
     }
     if (count - got >= kBufferSize) {
       ssize_t n = pread(f.fd, out + got, count - got, static_cast<off_t>(at));
@@ -744,6 +786,7 @@
       // As a failed write-back: the buffered bytes are lost and the error stays with the file.
       Settle(*f);
       f->wbuf.clear();
+      f->rlen = 0;  // the read-ahead may hold the lost bytes too
       if (f->writeError == 0) f->writeError = injected;
       return injected;
     }
